The exact text of the working that detTS prints is pinned for a 2 x 2 matrix, but nothing checks the documented size limits: the opening matrix stops after side 11 and the ruled tableaus after side 8. Please cover the sides on either side of both limits with their full printed text, so that a limit moved by one is caught instead of silently changing what the user sees.

detTS documents its working by size. It prints "\n\n", then the matrix after the first pivot sweep when n <= 11, then "\n" for each column step, followed by a ruled tableau when n <= 8. The exact-text check that ends in determinantOf({0, 2, 3, 4}).printed has side 2, far below both limits. It proves the layout of the opening matrix and of the tableaus, but it would pass just as well if the tableaus stopped at side 7 or the opening matrix at side 10.

The sides that matter are 8 and 9 for the tableaus, and 11 and 12 for the opening matrix. I want the whole text compared at each of them, because a search for an underscore or a count of characters would miss a missing row or a wrong rule width. The layout follows from the side 2 check: ten-character fields in the opening matrix, seven-character cells closed by " |", and rules of nine underscores per column.

The input has to keep the expected text easy to derive. With random values, the test would need its own copy of the reduction to know each tableau. An upper triangular matrix avoids that: with 1 on the diagonal and 2 right of it, no pivot is zero, so the sweeps exchange nothing, and no column has a non-zero entry below its pivot, so the steps change nothing. Every tableau then shows the same matrix, and the determinant is exactly 1. I prefer this to the identity matrix because it is not symmetric, so rows printed as columns would show. I also spell the cells as the literals "0.00", "1.00" and "2.00" instead of formatting them through Console, since that is probably the very code that prints them in detTS.

At side 8 the expected text is "\n\n", eight matrix rows, and eight times "\n" plus a tableau with rules of 72 underscores. At side 9 the tableaus are gone: "\n\n", nine rows and nine "\n". Side 11 still has its eleven rows, while side 12 gives only fourteen newline characters, two for the opening and one for each of the twelve steps. Today the side 2 example says nothing about any of these. If the tableau condition became n < 8, that example would still match, whereas the side 8 text would differ at once.

The value is worth checking in the same loop with sameFloat, because it ties the printed working to a reduction that really gave 1.0f. The side goes into each failure message, so a failure points to the limit concerned. The existing side 2 check stays as it is: its text is written out by hand and it includes a row exchange, which the triangular input leaves out on purpose. Nothing in determinantOf has to change, since it already returns both the value and the complete printed text.

@@ -54,6 +54,17 @@
   // when it printed nothing.
   float value = detTS(t.console, pairs.data(), static_cast<int32_t>(values.size()), member);
   return {value, t.out.str()};
+}
+
+// The n x n matrix with 1 on the diagonal, 2 right of it and 0 below. No
+// sweep exchanges its rows and no column step changes it, so every print of
+// its working shows these same values; its determinant is 1.
+std::vector<float> unitUpperTriangle(int n) {
+  std::vector<float> a(static_cast<size_t>(n * n));
+  for (int r = 0; r < n; ++r) {
+    for (int c = r; c < n; ++c) a[static_cast<size_t>(r * n + c)] = c == r ? 1.0f : 2.0f;
+  }
+  return a;
 }
 
 // Equal to the bit, so that -0.0 and +0.0 differ; any NaN equals any NaN.
@@ -122,6 +133,31 @@
   EXPECT_EQ(determinantOf({0, 2, 3, 4}).printed, expected);
 }
 
+// The tableaus are printed up to side 8 and the opening matrix up to side
+// 11; the sides here are the last with each and the first without it.
+TEST(DetTS, PrintsTableausUpToSide8AndTheMatrixUpToSide11) {
+  for (int n : {8, 9, 11, 12}) {
+    const std::string rule = std::string(static_cast<size_t>(9 * n), '_') + "\n";
+    std::string matrix;
+    std::string tableau = "\n\n" + rule;
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        const std::string digits = c < r ? "0.00" : c == r ? "1.00" : "2.00";
+        matrix += "      " + digits;
+        tableau += "   " + digits + " |";
+      }
+      matrix += "\n";
+      tableau += "\n" + rule;
+    }
+    std::string expected = "\n\n";
+    if (n <= 11) expected += matrix;
+    for (int step = 0; step < n; ++step) expected += n <= 8 ? "\n" + tableau : "\n";
+    const Determinant det = determinantOf(unitUpperTriangle(n));
+    EXPECT_TRUE(sameFloat(det.value, 1.0f)) << "side " << n << ": " << det.value;
+    EXPECT_EQ(det.printed, expected) << "side " << n;
+  }
+}
+
 TEST(DetTS, LeavesThePairsAsTheyWere) {
   const std::vector<float> values = {0, 1, 2, 1, 0, 3, 4, 5, 0};
   std::vector<ElementPair> pairs = pairsOf(values, 1);
